Clearing grids accepts a negative page to mean the whole file, but table detection takes one page at a time. Let detectTables treat a negative page as a request for every page of the selected file, so that long documents need no page-by-page requests.

Today detectTables looks up the changeable record, checks that it is not locked, and passes the page number to the record's detectTable unchanged. clearGrids also passes its number straight on, but the record's clearGrid takes a negative page as every page, whereas detectTable works on a single page. A negative number therefore has no useful meaning for detection; the record probably ignores it as an invalid page.

I want a negative page to mean the same in both calls. The relay can do this itself, because the record offers pageCount() and its pages are numbered from 1. A small file-local helper runs detectTable for each page in ascending order, with the same GetWidthOfString measure as the single-page call. I considered limiting the run to the pages chosen for conversion, but clearGrids with a negative page covers the whole file, and two different meanings for the same argument would be confusing.

For a three-page file, detectTables(-1) now makes one detectTable call with page -1. With the change it makes three calls, for pages 1, 2 and 3. detectTables(2) makes one call with page 2 both before and after, and page 0 is still passed on as it is. A record whose page count is 0 gets no detection call for a negative page. The gate still comes first, so with no selection, during a batch or with a locked file, a negative page does nothing.

Detection replaces the table grids of the page it runs on, so a whole-file request also replaces table grids drawn by hand on any page. The record keeps each analysed page, so a large file costs time on the main thread and memory until the record goes. That is acceptable for an explicit request. A test should compare detectTables(-1) with separate calls for each page of a file with several pages, and check that a locked file and a running batch still refuse it.

@@ -15,6 +15,17 @@
 
 using nsPDFData::CGrid;
 using nsPDFData::CSelectedCellInfo;
+
+namespace {
+
+// Detects the tables of the whole file, page by page from page 1, so the new grids are listed in
+// page order. The caller has checked that the record may change and is readable.
+void detectEveryPage(PDFFileInfo& record) {
+    const int pages = record.pageCount();
+    for (int page = 1; page <= pages; ++page) record.detectTable(page, GetWidthOfString);
+}
+
+}  // namespace
 
 GridRelay::GridRelay(FileList& list, Hooks hooks) : m_list(list), m_hooks(std::move(hooks)) {}
 
@@ -108,9 +119,15 @@
     if (PDFFileInfo* record = changeableRecord()) record->clearGrid(page);
 }
 
+// A negative page asks for every page, as it does in clearGrids.
 void GridRelay::detectTables(int page) {
     PDFFileInfo* record = changeableRecord();
-    if (record && !record->isLocked()) record->detectTable(page, GetWidthOfString);
+    if (!record || record->isLocked()) return;
+    if (page < 0) {
+        detectEveryPage(*record);
+        return;
+    }
+    record->detectTable(page, GetWidthOfString);
 }
 
 void GridRelay::mergeSelectedCells(CGrid* grid, CSelectedCellInfo* info) {
